When a model's input leaves just one of height and width free, compilation derives its per-pixel and fixed pass memory as if both sides had grown, so the stored figures are wrong. They should follow the pixels actually probed, because pass memory is estimated from them.

Compilation runs two probes, at edge `small` and at `2 * small`, and turns the difference in `maxInUse` into `passBytesPerPixel`. The divisor is `3.0 * small * small`, which is right only when both sides scale with the edge. Yet `hasFreeSpatialInput` returns true as soon as either `shape[2]` or `shape[3]` is free. With one side fixed, the second probe has twice the pixels of the first, not four times, and neither count is a square of the edge. `passBytesFixed` inherits the error, since it subtracts the slope times `small * small`.

Take a free height, a fixed width of 32 and no tile, so `small` is 64, and suppose a pass really needs 10,000,000 bytes plus 1,000 per pixel. The probes cover 2,048 and 4,096 pixels and hold 12,048,000 and 14,096,000 bytes. The present lines divide 2,048,000 by 12,288 and get about 167 bytes per pixel, with about 11.4 million fixed. For a 1024 by 32 input that predicts about 16.8 million bytes, where the real need is about 42.8 million. Dividing by the 2,048 pixels really gained gives 1,000 and 10,000,000. With a fixed width of 256 the present slope errs the other way, at about 1,333.

I could restrict the second probe to inputs with both sides free, but that would lose a usable measurement. Instead, the check for a free input can return the pixel count at a given edge, and zero when there is no such input. It takes the dimensions from `probeDims`, which should be what the probe itself uses, so the count and the run agree. I count the first input with a free side, because a fixed companion input does not grow and could make the difference zero. A free side doubles with the edge, so the divisor stays positive.

When both sides are free, the counts are `small * small` and four times that, so the divisor is still three squares and those models keep their figures. Models with fixed inputs still take the `else` branch. A test should compile a small graph with one free side and compare the stored slope with that of the same graph with both sides free, allowing some tolerance for allocator rounding.

@@ -178,11 +178,16 @@
     return p;
 }
 
-bool hasFreeSpatialInput(const OnnxInfo& info) {
-    for (const auto& in : info.inputs)
-        if (in.shape.size() == 4 && (in.shape[2] <= 0 || in.shape[3] <= 0))
-            return true;
-    return false;
+// The pixels a probe at `edge` gives the first image input with a free spatial
+// dimension (a fixed side keeps its size); 0 when there is no such input.
+double freeInputPixels(const OnnxInfo& info, int edge) {
+    for (const auto& in : info.inputs) {
+        if (in.shape.size() != 4 || (in.shape[2] > 0 && in.shape[3] > 0))
+            continue;
+        const std::vector<int64_t> dims = probeDims(in, edge);
+        return static_cast<double>(dims[2]) * static_cast<double>(dims[3]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -317,14 +322,15 @@
         const int small = meta.tile > 0 ? meta.tile : 64;
         const Probe a = probeRun(optimised, *info, small);
         measured = a;
-        if (hasFreeSpatialInput(*info)) {
+        const double pixels = freeInputPixels(*info, small);
+        if (pixels > 0) {
             const Probe b = probeRun(optimised, *info, 2 * small);
             timed = b;
-            const double pixels = 3.0 * small * small;
+            const double morePixels = freeInputPixels(*info, 2 * small) - pixels;
             if (a.maxInUse > 0 && b.maxInUse > a.maxInUse) {
-                meta.passBytesPerPixel = static_cast<double>(b.maxInUse - a.maxInUse) / pixels;
+                meta.passBytesPerPixel = static_cast<double>(b.maxInUse - a.maxInUse) / morePixels;
                 meta.passBytesFixed =
-                    std::max<qint64>(0, a.maxInUse - static_cast<qint64>(meta.passBytesPerPixel * small * small));
+                    std::max<qint64>(0, a.maxInUse - static_cast<qint64>(meta.passBytesPerPixel * pixels));
             }
         } else {
             meta.passBytesFixed = a.maxInUse;
